The help that `owave --help` and `owave COMMAND --help` print has synopses and summaries that run well past 80 columns. In a terminal of that width they break in the middle of words, and the continuation loses its indentation, which makes the longer commands hard to read. The overview printed by `owave --help` should fit in 80 columns, and so should the usage line and the summary in each command's help. An option must stay together with its value when a synopsis is broken. The one-line usage printed after an error should stay as it is.

The help texts come from the constant table `kCommands`, and nothing between that table and the terminal looks at line length. `CommandHelp` starts with `UsageLine(command)` and appends the summary as stored. `ProgramHelp` puts `"  owave "`, the name and the synopsis on one line, whatever its length. If the terminal is narrower than the line, it cuts the text wherever the edge falls.

The only line breaking today is done by hand. The `probe` summary carries newlines inside its literal, and `ProgramHelp` has a loop that inserts six spaces after each of them, so that the following lines align. One set of hand-placed breaks cannot suit both uses, because `CommandHelp` prints the summary at column zero while `ProgramHelp` indents it by six columns.

The `probe` entry shows the effect. Its synopsis is 92 characters long. After `usage: owave probe ` the usage line in its help is 111 columns wide, and in the program's help the same synopsis gives a line of 106 columns. The first hand-broken line of its summary is 83 characters long, so it already overflows at column zero and reaches 89 columns once it is indented.

The fixed parts of `ProgramHelp` have the same problem. The sentence about the exit status is a single line of 101 columns, and the description of `-h, --help` ends at column 83. If I only treated the table's texts, the overview would still overflow at its end, so those lines have to go through the same layout.

I could shorten the texts or move the newlines in the literals. That would repair today's wording, but the next person to add an option to a synopsis would have to count columns for two different indentations. It is more robust to store each synopsis and summary as unbroken text and let the code choose the breaks when it knows what precedes the text.

One small function is enough for this. `Wrap` takes a lead, a text and a rule for where breaks are allowed. It writes the lead, then adds pieces of the text as long as they fit in `kColumns`, and it starts each continuation line with as many spaces as the lead has characters. Every use wants exactly this alignment: a synopsis continues under its first word, a summary under its six spaces, and an option's description under its own column.

Prose and synopses need different rules. In a summary every space is a good place to break. In a synopsis that rule could leave `--accuracy` at the end of one line and its `N]` at the start of the next. A space that precedes `[` or `-` marks the start of a new option in this notation, so breaking only there keeps `[--accuracy N]` and `--at X,Y|--observer NAME` whole. No bracket counting is needed, because a space inside an option group is followed by a value and not by one of those two characters.

With these rules `CommandHelp("probe")` prints a first line that ends with `[--frequency]` at column 77. The next piece, `[--accuracy N]`, would reach column 92, so it moves to a second line that is indented by 19 spaces and holds the rest of the synopsis, ending at column 52. In `ProgramHelp` the lead is 14 columns wide, the first line again ends with `[--frequency]`, this time at column 72, and the continuation is indented by 14 spaces.

A short command must not change at all. For `dump` the usage line is 46 columns wide, so `Wrap` never breaks it and returns the same text as `UsageLine("dump")`, including the final newline. Its summary is equally short. `Wrap` ends its result with one newline, so the heading that follows the summary becomes `"\noptions:\n"` instead of `"\n\noptions:\n"`, and the blank line between them is preserved.

`UsageLine` itself should keep its single line. The commands print it to standard error after their message, the header documents it as `usage: owave NAME SYNOPSIS` followed by a newline, and `main.cpp` passes an empty name to get the generic line. `CommandHelp` therefore builds its own wrapped usage line from the same name and synopsis, and the error output stays exactly as it is.

The limit is inclusive: a piece is moved to the next line only if the column after it would be greater than 80. The first piece always follows the lead directly, even if it is too wide by itself, because a break before it would gain nothing and would leave an empty line. The test that `column` is greater than the lead's length tells whether the current line already holds a piece, so no separate flag is needed.

A newline left inside a synopsis or summary would make `Wrap` count columns wrongly without any visible failure. The table is `constexpr`, so a `static_assert` can reject such a text at compile time. The hand-placed newlines in the `probe` summary have to become spaces for this check to pass, and the re-indenting loop in `ProgramHelp` then has no purpose and goes away. The wording of the summary does not change.

The option lines in the table keep their manual layout. Their format is documented in `CommandText`: each ends in a newline, and a wrapped description continues at the description column. `CommandHelp` still copies them unchanged. A few of them are slightly wider than 80 columns, for example the one for `--observer`, but they overflow by very little compared with the synopses. Wrapping them would mean changing how options are stored, which is a separate decision.

A test should check that every line of `ProgramHelp()` has at most 80 characters, and that the same holds for the part of each command's help before `options:`. It should also check that `[--accuracy N]` is never split in the help for `probe`, that the help for `dump` still begins with `UsageLine("dump")`, and that `UsageLine("probe")` contains exactly one newline, at its end. Any existing check that compares the long help lines literally would notice the new breaks, so it still has to be checked whether there is one.

@@ -2,8 +2,9 @@
  * Builds the help and usage texts from one constant table of commands, which holds each command's
  * name, synopsis, summary and option lines. UsageLine gives a command's one-line synopsis, or a
  * generic line for a name the table lacks. CommandHelp adds the summary, the options and the help
- * flag. ProgramHelp lists every command with its summary indented beneath it. VersionText joins
- * the tool's name with the version macro of the build.
+ * flag. ProgramHelp lists every command with its summary indented beneath it. Both wrap synopses
+ * and summaries to a terminal's width, while UsageLine stays one line. VersionText joins the
+ * tool's name with the version macro of the build.
  */
 #include "cli/usage.h"
 
@@ -17,6 +18,7 @@
 // at run time.
 struct CommandText {
     std::string_view name;
+    // The synopsis and the summary hold no newline: Wrap breaks them where the line is full.
     std::string_view synopsis;
     std::string_view summary;
     // Each option line ends in a newline, and a wrapped description continues on a line indented
@@ -71,10 +73,10 @@
     {"probe",
      "FILE.wve --at X,Y|--observer NAME --frames N [--frequency] [--accuracy N] "
      "[-o|--out OUT.txt]",
-     "Writes the field at the point X,Y (metres) frame by frame, \"t value\" lines, or what\n"
-     "the file's observer NAME records as its Measure panel does, moving if it moves,\n"
-     "\"t value x y\" lines. With --frequency the frequency, amplitude and phase measured\n"
-     "from those frames instead (for an observer as its panel measures them, and the\n"
+     "Writes the field at the point X,Y (metres) frame by frame, \"t value\" lines, or what "
+     "the file's observer NAME records as its Measure panel does, moving if it moves, "
+     "\"t value x y\" lines. With --frequency the frequency, amplitude and phase measured "
+     "from those frames instead (for an observer as its panel measures them, and the "
      "frequency each source is expected to have there: the Doppler shift).",
      "  --at X,Y           the point in metres\n"
      "  --observer NAME    the observer, by its name (at most 4096 frames, as its panel)\n"
@@ -94,6 +96,63 @@
      "  -o, --out OUT      write to OUT instead of standard output ('-')\n"},
 };
 
+// A newline inside a synopsis or a summary would make Wrap count its columns wrongly.
+constexpr bool TextsAreUnbroken() {
+    for (const CommandText& c : kCommands) {
+        if (c.synopsis.find('\n') != std::string_view::npos ||
+            c.summary.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAreUnbroken(), "a synopsis or summary in kCommands holds a newline");
+
+// The widest line Wrap makes, in columns: an ordinary terminal's width.
+constexpr std::size_t kColumns = 80;
+
+// Where Wrap may break a text.
+enum class BreakAt {
+    Word,   ///< at every space: prose
+    Option, ///< at a space before '[' or '-': a synopsis, whose options keep their values
+};
+
+// The start of text up to the first place where it may be broken, or all of it.
+std::string_view FirstPiece(std::string_view text, BreakAt breakAt) {
+    if (breakAt == BreakAt::Word)
+        return text.substr(0, text.find(' '));
+    // Without a match find gives npos, the largest value, and substr takes the whole text.
+    const std::size_t bracket = text.find(" [");
+    const std::size_t dash = text.find(" -");
+    return text.substr(0, bracket < dash ? bracket : dash);
+}
+
+// Writes text after lead and ends it with a newline. Lines that would pass kColumns are broken,
+// and each continues under the place where text began. A piece too wide for any line stays whole.
+std::string Wrap(std::string_view lead, std::string_view text, BreakAt breakAt) {
+    std::string out(lead);
+    std::size_t column = lead.size();
+    while (!text.empty()) {
+        const std::string_view piece = FirstPiece(text, breakAt);
+        // The first piece of a line follows the lead or the indentation directly.
+        if (column > lead.size()) {
+            if (column + 1 + piece.size() > kColumns) {
+                out += '\n';
+                out.append(lead.size(), ' ');
+                column = lead.size();
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += piece;
+        column += piece.size();
+        text.remove_prefix(piece.size());
+        if (!text.empty())
+            text.remove_prefix(1); // the space between two pieces
+    }
+    return out + "\n";
+}
+
 // Linear search by exact name. An unknown or empty name gives null.
 const CommandText* Find(const std::string& name) {
     for (const CommandText& c : kCommands) {
@@ -121,34 +180,31 @@
         return ProgramHelp();
     // For dump this gives its usage line, "Writes the experiment as JSON.", an options heading,
     // the -o line and finally the help line.
-    return UsageLine(command) + std::string(c->summary) + "\n\noptions:\n" +
-           std::string(c->options) + "  -h, --help         print this help and exit\n";
+    // The usage line is UsageLine's, but wrapped.
+    return Wrap("usage: owave " + std::string(c->name) + " ", c->synopsis, BreakAt::Option) +
+           Wrap("", c->summary, BreakAt::Word) + "\noptions:\n" + std::string(c->options) +
+           "  -h, --help         print this help and exit\n";
 }
 
 std::string ProgramHelp() {
     std::string text = "usage: owave COMMAND [OPTION]...\n"
                        "The headless tool of Kestro Orvendale Waves: experiment files, solver "
-                       "scripts, fields and pictures.\n\ncommands:\n";
+                       "scripts,\nfields and pictures.\n\ncommands:\n";
     for (const CommandText& c : kCommands) {
-        text += "  owave " + std::string(c.name) + " " + std::string(c.synopsis) + "\n";
-        std::string summary(c.summary);
-        // Six spaces follow each newline inside a summary, so probe's and sweep's multi-line
-        // summaries stay aligned under their first line. The inserted spaces hold no newline, so
-        // the search moves on past them. The summary's last line has no newline of its own; one is
-        // added after it.
-        for (std::size_t at = summary.find('\n'); at != std::string::npos;
-             at = summary.find('\n', at + 1))
-            summary.insert(at + 1, "      ");
-        text += "      " + summary + "\n";
+        text += Wrap("  owave " + std::string(c.name) + " ", c.synopsis, BreakAt::Option);
+        text += Wrap("      ", c.summary, BreakAt::Word);
     }
     // The statuses listed here are the ones the code returns: UsageError gives 2, and RunCommand
     // gives 1 for a thrown failure.
-    text += "\noptions:\n"
-            "  -h, --help         print this help (after a command: the command's help) and "
-            "exit\n"
-            "  -V, --version      print the version and exit\n"
-            "\nExit status: 0 success, 1 a refused input or failed run (message on standard "
-            "error), 2 a usage error.\n";
+    text += "\noptions:\n";
+    text += Wrap("  -h, --help         ",
+                 "print this help (after a command: the command's help) and exit", BreakAt::Word);
+    text += Wrap("  -V, --version      ", "print the version and exit", BreakAt::Word);
+    text += "\n";
+    text += Wrap("",
+                 "Exit status: 0 success, 1 a refused input or failed run (message on standard "
+                 "error), 2 a usage error.",
+                 BreakAt::Word);
     return text;
 }
 
